The catalogue tests check each interface's own values and how many operations it has, but not whether the method and parameter details held there match the registration records. The runtime builds messages from the registrations while the catalogue tool lists the records, so the two could drift apart unnoticed. The tool's listing is also compared line by line for a single module; for the rest only the module headers are checked. For every product module, the tests should show that registered interfaces, registration records and the tool's listing agree, and a failure should name the module.

The registry keeps the same information in two forms. One is the flat list of `Record` values, in the order in which the routines hand them over. The other is the set of `InterfaceRegistration` objects, with their methods and, under each method, the registered parameters. The runtime works from the second form and the catalogue tool reads the first. A mistake in filling one of them would not show in the other.

The present service table checks an interface's module, name, identity, namespace, action, style and encoding, and then stops at `iface.methods.size()`. A correct count says nothing about the return element name held for an operation, or about the namespace and array item name held for a parameter. Those are the values that decide what a message looks like, so that is where I want the tests to go deeper.

The tool test has a similar limit. It compares the listing of one module line by line with the records. For the listing without a module it collects only the lines that start with `module ` and compares those names with `moduleOrder`. Everything printed beneath the headers of the other modules goes unchecked.

My approach is to turn the registrations back into records and compare text. `recordsFromInterfaces` walks the interfaces of a module and builds `Record` values for the interface, its default action, its invoke style, its methods and its parameters. `Record::toText` then produces the lines on both sides, so there is no second text format in the tests to keep in step with the first. The alternative is a longer table with every operation and parameter written out, but that would copy a great deal of data and still not compare the two forms directly.

The parameters are stored in a `QHash`, so their order in a registration is not meaningful. `interfaceFacts` therefore sorts the lines before joining them. It also removes repeated lines, because a registration holds a parameter once per name however often an identical record arrives. The order of the records is a separate property, and the new test checks the part of it that concerns interfaces on its own.

Some records cannot be recovered from a registration. A method record with an empty return name leaves `returnName` empty, which is also the state of a method for which no record came. The same holds for an empty action pattern, and for a parameter whose namespace and array item name are both empty. `saysNothing` recognises these three cases, and `interfaceFacts` leaves them out on both sides. Without that, the comparison would report differences that carry no information.

The style needs one condition. `InterfaceRegistration::style` starts as `RpcEncoded`, and the comment on `RecordKind::InvokeStyle` describes the record as document/literal. So `recordsFromInterfaces` produces an invoke-style record only when the style is `DocumentLiteral`. The comparison then works both ways: a record that did not set the style fails, and so does a style that was set without a record.

As an example, take the record whose text is `method ISMP.BuscaSMP [ReturnName="BuscaSMPResult"]`. Suppose the registry appended that record but stored an empty `returnName` on the method. Under the present lines the number of operations is unchanged, so the check on `methods.size()` passes. Under the new lines the records' side contains that text, while the rebuilt method record is dropped by `saysNothing`. The two strings differ by exactly that line and the test fails.

A second example concerns the tool. Suppose it printed the right header for a module but left out its parameter records, and that module were not the one compared line by line today. The list of headers would still equal `moduleOrder`, so the present test passes. The new loop asks the tool for each module in turn and compares the answer with `listingOf(module)`, so the absent lines show up under that module's trace. The complete listing must also equal those per-module listings placed one after another.

I compare joined text as `std::string` for single modules because GoogleTest prints a line-by-line difference for strings with several lines, whereas it shortens the printout of a long container. For the complete listing I use a plain equality with a message. By then each module has been compared separately, so a failure there on its own points to how the listing without a module is put together.

Two smaller checks belong to the same purpose. In the registration test I walk the complete record list, note each change of module, and expect the result to equal `modules()`. That fails if the records of one module are split by another's. In the service table I look each interface up by name and module and expect the very same object. The pointers can be compared because the registry keeps its interfaces in a deque so that their addresses stay stable.

The new test also looks at the order of introduction. Each record about an interface must come after the `Interface` record with the same owner, and the owners introduced must match the names from `interfaces()` in the same order. I need to tell interface records from type records for this, and the ordering test already does so by comparing the kind with `RecordKind::ArrayType`. I move that rule and its explanation into `isInterfaceRecord`, and the ordering test uses the helper with the same result as before.

I keep the type registrations out of the comparison. They are indexed by the address of a `TypeDesc`, and whether two modules share such descriptions would have to be checked before a per-module comparison could be trusted. The interface side does not raise that question, because the service table already expects two separate registrations for the interface that appears in two modules.

No existing expectation is lost. The module that is compared line by line today is a product module, so it is covered by the loop over `moduleOrder`, and the comparison of the headers stays as it is. The cost is one run of the tool per product module instead of a single one, which should be small because each run only prints a listing. The test service stays outside the new per-module comparisons, since they iterate over `moduleOrder`; only the walk over the complete record list includes it when it is registered.

@@ -1,5 +1,6 @@
 // The catalogue: registration at load in module order, each module once, the records in the
 // order each routine hands them over, and reading them back with zavik-soap.
+// Also that the interfaces the runtime looks up hold what those records say.
 #include "soap_test_support.h"
 
 #include "soap/registration.h"
@@ -21,6 +22,60 @@
     QStringLiteral("WSNFe"),        QStringLiteral("WSCTe"),                QStringLiteral("WSMDFe"),
     QStringLiteral("U_RoterizacaoVisilogWS"), QStringLiteral("ApisulLogProd"), QStringLiteral("U_AverbacaoSeguroATM"),
     QStringLiteral("WS_MDE"),       QStringLiteral("ApisulLog")};
+
+// Relies on ArrayType and every kind after it in RecordKind being type kinds, with all
+// interface kinds before it.
+bool isInterfaceRecord(const Record& record) { return record.kind < RecordKind::ArrayType; }
+
+// A record with nothing but empty values leaves a registration as it was, so the registration
+// cannot tell whether the record was ever handed over.
+bool saysNothing(const Record& record) {
+  switch (record.kind) {
+    case RecordKind::DefaultSoapAction: return record.soapAction.isEmpty();
+    case RecordKind::Method: return record.returnName.isEmpty();
+    case RecordKind::Parameter: return record.ns.isEmpty() && record.arrayItemName.isEmpty();
+    default: return false;
+  }
+}
+
+// One string of lines: a failed comparison then prints the lines that differ.
+std::string asText(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// What the records say about interfaces, one line each, sorted because a registration does not
+// keep the order of its parameters.
+std::string interfaceFacts(const std::vector<Record>& records) {
+  QStringList facts;
+  for (const Record& record : records)
+    if (isInterfaceRecord(record) && !saysNothing(record)) facts.append(record.toText());
+  facts.sort();
+  facts.removeDuplicates();
+  return asText(facts);
+}
+
+// The interface registrations of one module turned back into records.
+std::vector<Record> recordsFromInterfaces(const QString& module) {
+  std::vector<Record> records;
+  for (const auto* iface : Registry::instance().interfaces()) {
+    if (iface->module != module) continue;
+    const QString owner = iface->name();
+    records.push_back(Record{.kind = RecordKind::Interface, .module = module, .owner = owner,
+                             .identity = iface->identity, .ns = iface->ns, .encoding = iface->encoding});
+    records.push_back(Record{.kind = RecordKind::DefaultSoapAction, .module = module, .owner = owner,
+                             .soapAction = iface->soapAction});
+    // RpcEncoded is what an interface has without an invoke-style record.
+    if (iface->style == Style::DocumentLiteral)
+      records.push_back(Record{.kind = RecordKind::InvokeStyle, .module = module, .owner = owner});
+    for (const MethodRegistration& method : iface->methods) {
+      const QString operation = QString::fromLatin1(method.desc->name);
+      records.push_back(Record{.kind = RecordKind::Method, .module = module, .owner = owner, .name = operation,
+                               .returnName = method.returnName});
+      for (auto it = method.parameters.cbegin(); it != method.parameters.cend(); ++it)
+        records.push_back(Record{.kind = RecordKind::Parameter, .module = module, .owner = owner, .name = it.key(),
+                                 .method = operation, .ns = it->ns, .arrayItemName = it->arrayItemName});
+    }
+  }
+  return records;
+}
 
 TEST(SoapCatalog, ModulesRegisteredAtLoadInModuleOrderAndOnlyOnce) {
   // Registered at load by the static registration (or by an earlier test): in module order either way.
@@ -37,6 +92,12 @@
   soap::registerProxies();
   soap::registerProxies();
   EXPECT_EQ(Registry::instance().records().size(), before);
+  // The records of one module stand together, in the order of the modules: a module whose records
+  // were split by another's would be named twice here.
+  QStringList runs;
+  for (const Record& record : Registry::instance().records())
+    if (runs.isEmpty() || runs.last() != record.module) runs.append(record.module);
+  EXPECT_EQ(runs, Registry::instance().modules());
 }
 
 // Compares every product interface's module, name, identity, namespace, action template, style,
@@ -95,6 +156,8 @@
     EXPECT_EQ(iface.style, row.style);
     EXPECT_EQ(iface.encoding, QLatin1String(row.encoding));
     EXPECT_EQ(int(iface.methods.size()), row.operations);
+    // Looked up by name within its module, the very same registration answers.
+    EXPECT_EQ(Registry::instance().findInterface(iface.name(), iface.module), product[i]);
   }
 }
 
@@ -135,6 +198,30 @@
     EXPECT_EQ(counts.classes, expected.classes) << module.toStdString();
     EXPECT_EQ(counts.otherTypes, expected.otherTypes) << module.toStdString();
     EXPECT_EQ(counts.fieldItemNames, expected.fieldItemNames) << module.toStdString();
+  }
+}
+
+// The runtime builds messages from the interface registrations while the tool lists the records,
+// so for every product module the two must say the same.
+TEST(SoapCatalog, InterfacesHoldWhatTheirRecordsSay) {
+  registerAll();
+  for (const QString& module : moduleOrder) {
+    SCOPED_TRACE(module.toStdString());
+    const std::vector<Record> records = Registry::instance().records(module);
+    EXPECT_EQ(interfaceFacts(recordsFromInterfaces(module)), interfaceFacts(records));
+
+    // An interface is introduced by its own record before any other record speaks of it.
+    QStringList introduced;
+    for (const Record& record : records) {
+      if (!isInterfaceRecord(record)) continue;
+      if (record.kind == RecordKind::Interface) introduced.append(record.owner);
+      EXPECT_TRUE(introduced.contains(record.owner)) << record.toText().toStdString();
+    }
+    EXPECT_FALSE(introduced.isEmpty());
+    QStringList names;
+    for (const auto* iface : Registry::instance().interfaces())
+      if (iface->module == module) names.append(iface->name());
+    EXPECT_EQ(introduced, names);
   }
 }
 
@@ -163,9 +250,7 @@
   bool inTypes = false;
   QString lastClass;
   for (const Record& record : records) {
-    // Relies on ArrayType and every kind after it in RecordKind being type kinds, with all
-    // interface kinds before it, so >= tells type records from interface records.
-    const bool typeRecord = record.kind >= RecordKind::ArrayType;
+    const bool typeRecord = !isInterfaceRecord(record);
     // Once a type record has been seen, every later record must be one too.
     if (inTypes) {
       EXPECT_TRUE(typeRecord) << record.toText().toStdString();
@@ -209,20 +294,36 @@
       << "the first registered answers an unqualified look-up";
 }
 
+// What the tool printed, line by line, without empty lines.
+QStringList linesOf(const QByteArray& output) {
+  return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The tool's catalogue of one module: a module line followed by each record, indented by two
+// spaces, in registry order.
+QStringList listingOf(const QString& module) {
+  QStringList listing;
+  listing.append(QStringLiteral("module ") + module);
+  for (const Record& record : Registry::instance().records(module)) listing.append(QStringLiteral("  ") + record.toText());
+  return listing;
+}
+
 TEST(SoapCatalog, TheToolReadsTheCatalogueBack) {
   registerAll();
-  // ZAVIK_SOAP_TOOL is the path of the built tool; its catalogue for one module must be a module
-  // line followed by each record, indented by two spaces, in registry order.
+  // ZAVIK_SOAP_TOOL is the path of the built tool; it is asked for each product module by name.
   const QString tool = QStringLiteral(ZAVIK_SOAP_TOOL);
-  const QStringList lines = QString::fromUtf8(runProgram(tool, {QStringLiteral("catalog"), QStringLiteral("WS_PamCard")}))
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  QStringList expected = {QStringLiteral("module WS_PamCard")};
-  for (const Record& record : Registry::instance().records(QStringLiteral("WS_PamCard"))) expected.append(QStringLiteral("  ") + record.toText());
-  EXPECT_EQ(lines, expected);
-
-  // Without a module the tool lists every product module; the headers must equal moduleOrder
-  // exactly, so no SoapTestService line may appear.
-  const QStringList all = QString::fromUtf8(runProgram(tool, {QStringLiteral("catalog")})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList expected;
+  for (const QString& module : moduleOrder) {
+    SCOPED_TRACE(module.toStdString());
+    const QStringList listing = listingOf(module);
+    EXPECT_EQ(asText(linesOf(runProgram(tool, {QStringLiteral("catalog"), module}))), asText(listing));
+    expected.append(listing);
+  }
+
+  // Without a module the tool lists every product module, one listing after the other; the
+  // headers must equal moduleOrder exactly, so no SoapTestService line may appear.
+  const QStringList all = linesOf(runProgram(tool, {QStringLiteral("catalog")}));
+  EXPECT_TRUE(all == expected) << "the whole catalogue is not the modules' listings in module order";
   QStringList modules;
   for (const QString& line : all)
     if (line.startsWith(QStringLiteral("module "))) modules.append(line.mid(7));
